Some 32-bit picture formats leave part of each pixel unused, for example the top byte in Format_RGB32. CellTracker compares those bits too, so a cell whose colours are unchanged is named for sending again when only the unused bits differ. That wastes bandwidth on identical content. Please make the comparison look only at bits that carry picture content in the 32-bit RGB formats without alpha.

A cell that was never marked as sent should also stay due whatever its colour, even if it is plain black, and an acknowledgement should not count such cells as confirmed.

The comparison in cellDiffers runs std::memcmp over four bytes per pixel for each row of a cell. That is exact for a format in which all 32 bits mean something, such as Format_ARGB32. It is too strict for Format_RGB32, Format_RGBX8888, Format_RGB30 and Format_BGR30, where some bits are padding. Code that writes pixels straight into scan lines can leave any value there, and a difference in those bits alone is enough to make the cell due.

Take a Format_RGB32 pixel that was sent as 0xff102030 and is now stored as 0x00102030. The colour is the same, but memcmp sees different bytes, so the present code names the cell. With a mask of 0x00ffffff, the XOR of the two values is 0xff000000 and the masked result is 0, so the pixel counts as equal. If the new value is 0x00102031 instead, the masked result is 1 and the cell is still due. Real colour changes are therefore still found, down to a single bit.

The mask has to depend on the format. Format_RGB32 is a 32-bit value with the padding in its top byte. The two 30-bit formats leave only the top two bits unused, which gives 0x3fffffff. Format_RGBX8888 is defined by byte order in memory, so its fourth byte is the top byte of the value on a little-endian machine and the lowest byte on a big-endian one. Any other format gets a mask of all ones, which keeps alpha significant and gives the same answer as the plain memcmp.

I keep memcmp as the first step for each row, because most cells probably do not change between frames and that path stays as cheap as it is now. The pixel loop runs only when the bytes differ and the format has unused bits. A cell whose padding differs permanently goes through that loop on every call, since it is not due and its stored copy is not refreshed. That costs some time per frame, but it is surely cheaper than encoding and sending the cell again.

An alternative is to normalise the padding, either in the incoming picture or in m_sent. The picture arrives as a const reference, so cleaning it means copying the whole screen on every call. Cleaning only m_sent does not help, because the incoming side can still hold arbitrary bits. Masking during the comparison needs neither a copy nor a new member, and the public interface stays as it is.

Ignoring the padding puts more weight on a second weakness. When the size, format or cell size changes, dueCells creates m_sent, fills it with 0 and names all cells. The fill value stands for "nothing sent yet", but it is also a valid picture: in the colour bits it is black. If the caller then marks only some of the cells, a black cell among the rest equals the fill, although the receiver has never been given it. No other fill value solves this, because any pixel value may be real content.

The effect depends on the resend limit. With a limit of 0 there is no timed resending, so a comparison that finds no difference is final. For example, a Format_ARGB32 cell full of 0x00000000 that was left unmarked after the first call is not named by the second call. With a positive limit, the default sentAt of 0 makes the cell due only once nowMs has reached that limit, which is an accident of the clock's starting point. In simroom.cpp, m_wsTracker passes 0 and m_udpTracker passes at least 1, so both situations matter.

I therefore want an explicit state for a cell that has not been sent. CellState already has sentAt, and the smallest qint64 value is not a sensible send time, so it can serve as the marker without another field. The test for it has to come before the timed resend check, because subtracting that value from an ordinary nowMs would overflow. An unsent cell is then named at once and needs no comparison, while the row-major order of the result stays the same.

The same marker settles a small inaccuracy in acknowledge. An unsent cell has frameId 0 and is not acknowledged, so an acknowledgement of frame 0 matches it and raises the returned count. Requiring a real send time leaves only cells that were actually sent, and a genuine frame 0 still works because its cells carry the time they were stamped with.

Tests should pin down a Format_RGB32 cell that differs only in the top byte and is not due, and the same cell with one changed colour bit, which is due. A Format_ARGB32 cell that differs only in alpha must remain due. For unsent cells, a test can use a black picture of several cells, mark just the first one, and expect the second call with a limit of 0 to name the others. Acknowledging frame 0 before anything is marked should return 0.

@@ -3,11 +3,54 @@
  * of the pixels last marked as sent. dueCells names the cells, markSent copies them into m_sent
  * and stamps them with frame id and time, and acknowledge ends their timed resending. dueCells has
  * to run first: it sets up the copy and the cell list, and markSent ignores a picture whose size
- * or format differs from that copy.
+ * or format differs from that copy. Bits that the pixel format leaves unused do not count as a
+ * difference, and a cell that was never marked as sent stays due whatever it shows.
  */
 #include "celltracker.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands in CellState::sentAt for a cell that has not been sent since the list was set up.
+constexpr qint64 neverSent = std::numeric_limits<qint64>::min();
+
+// The bits of a 32-bit pixel that carry picture content. Formats without alpha leave the others
+// unused, and code that writes pixels directly may put any value there.
+quint32 contentMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 0x00ffffffu;
+    case QImage::Format_RGBX8888:
+        // Defined by byte order in memory, so the unused fourth byte depends on the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0x00ffffffu : 0xffffff00u;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return 0x3fffffffu;
+    default:
+        return 0xffffffffu;
+    }
+}
+
+bool rowDiffers(const uchar *now, const uchar *then, int pixels, quint32 mask)
+{
+    // Identical bytes are the common case; only a mismatch needs a closer look.
+    if (std::memcmp(now, then, size_t(pixels) * 4) == 0)
+        return false;
+    if (mask == 0xffffffffu)
+        return true;
+    const quint32 *nowPixels = reinterpret_cast<const quint32 *>(now);
+    const quint32 *thenPixels = reinterpret_cast<const quint32 *>(then);
+    for (int x = 0; x < pixels; ++x) {
+        if (((nowPixels[x] ^ thenPixels[x]) & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CellTracker::reset()
 {
@@ -37,11 +80,11 @@
 bool CellTracker::cellDiffers(const QImage &screen, const QRect &rect) const
 {
     // Assumes four bytes per pixel, so the picture needs a 32-bit format.
-    const int bytes = rect.width() * 4;
+    const quint32 mask = contentMask(screen.format());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const uchar *now = screen.constScanLine(y) + rect.left() * 4;
         const uchar *then = m_sent.constScanLine(y) + rect.left() * 4;
-        if (std::memcmp(now, then, size_t(bytes)) != 0)
+        if (rowDiffers(now, then, rect.width(), mask))
             return true;
     }
     return false;
@@ -56,7 +99,7 @@
         m_sent = QImage(screen.size(), screen.format());
         m_sent.fill(0);
         m_cellSize = cellSize;
-        m_cells = QVector<CellState>(cellCount(screen.size(), cellSize));
+        m_cells = QVector<CellState>(cellCount(screen.size(), cellSize), CellState { 0, neverSent, false });
         due.reserve(m_cells.size());
         for (int i = 0; i < m_cells.size(); ++i)
             due << i;
@@ -64,6 +107,11 @@
     }
     for (int i = 0; i < m_cells.size(); ++i) {
         const CellState &state = m_cells.at(i);
+        // m_sent holds only its fill value here, which a black cell would match.
+        if (state.sentAt == neverSent) {
+            due << i;
+            continue;
+        }
         // A cell sent at 1000 with a limit of 200 is due again at 1200 unless acknowledged; a
         // limit of 0 turns this off.
         const bool resend = resendAfterMs > 0 && !state.acknowledged && nowMs - state.sentAt >= resendAfterMs;
@@ -94,7 +142,8 @@
 {
     int confirmed = 0;
     for (CellState &state : m_cells) {
-        if (!state.acknowledged && state.frameId == frameId) {
+        // A cell that was never sent has frame id 0, which may also be a real frame.
+        if (state.sentAt != neverSent && !state.acknowledged && state.frameId == frameId) {
             state.acknowledged = true;
             ++confirmed;
         }
